TIFF row sinks keep accepting bands after libtiff has reported an error, as long as its write calls succeed, and only finishing the page returns false. The sink should refuse rows once an error is reported, so that a doomed page stops early.

RowSink documents Rows() as returning false once anything failed, and TiffRowSink does not fully keep that promise. Rows() refuses a band for a null handle, a wrong width or too many rows, and inside the loop it looks only at the result of WriteRow or TIFFWriteScanline. Apart from the Failed() accessor, the errors_.failed flag, which libtiff's error reports set, is read only in the last line of Finish(). An error that does not show up as a failed row write, such as a tag refused while a writer sets up the page, therefore goes unnoticed until the very end.

Take a page of 10 rows with one refused tag, sent as two bands of 5. Today both Rows() calls return true if the row writes succeed, next_ reaches 10, TIFFWriteDirectory runs, and only then does Finish() return false through !errors_.failed. With the flag checked on entry, the first Rows() call returns false with next_ still 0, and Fail() closes the handle. The second band and Finish() then fail on the null handle. If an error is reported during row 2 of a band while the write itself returns success, that same call returns false instead of going on with the remaining rows.

I want the check inside Rows() and Finish() rather than in each writer that derives from the class. Failed() is available to those writers, but relying on it would leave the contract to every one of them, and it would not catch errors that arise between rows. The flag has to be tested both on entry and after each row: the entry test covers errors from the page's setup and also an empty band, while the test after each row covers the last row of a band. Finish() needs the test before TIFFWriteDirectory too, because a page whose setup failed may reach it without any band. Closing the handle may still write something, so I do not claim that the output stays untouched. It holds no usable file in either case.

No page that succeeds today can start to fail, because a set flag already makes Finish() return false. The final check after Close() has to stay, since closing can itself report an error. A test should derive a sink that sets an invalid tag in its constructor and expect the first Rows() call to return false, followed by false from Finish(). A second case with valid tags should still accept all its bands and finish with true.

@@ -75,9 +75,12 @@
 
 bool TiffRowSink::Rows(const PageBitmap& band) {
   TIFF* tiff = tiff_.Handle();
+  // An error reported since the last call, such as a tag libtiff refused during the setup, leaves
+  // the handle open but has already spoiled the file.
+  if (tiff == nullptr || errors_.failed) return Fail();
   // The whole band is checked before its first row goes in: with 8 of 10 rows written, a band of 3
   // is refused.
-  if (tiff == nullptr || band.width != width_ || next_ + band.height > height_) return Fail();
+  if (band.width != width_ || next_ + band.height > height_) return Fail();
   for (int r = 0; r < band.height; ++r, ++next_) {
     const std::uint8_t* scanline = Scanline(band, r);
     // Without strips set up (fax), libtiff's own codec takes the rows; it
@@ -85,14 +88,17 @@
     const bool written = strips_ ? strips_->WriteRow(scanline)
                                  : TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(scanline),
                                                      static_cast<std::uint32_t>(next_), 0) == 1;
-    if (!written) return Fail();
+    // libtiff may report an error and still return success for the row.
+    if (!written || errors_.failed) return Fail();
   }
   return true;
 }
 
 bool TiffRowSink::Finish() {
   TIFF* tiff = tiff_.Handle();
-  if (tiff == nullptr || next_ != height_ || TIFFWriteDirectory(tiff) != 1) return Fail();
+  // The setup's errors are looked at here too: a page may come to its end without any band.
+  if (tiff == nullptr || errors_.failed || next_ != height_) return Fail();
+  if (TIFFWriteDirectory(tiff) != 1) return Fail();
   tiff_.Close();  // closing may still write and fail
   return !errors_.failed;
 }
